On the offline backend, a capture sink that acts on the sound system from inside its own call is handled wrongly. If it closes its capture and opens another, the old sink goes on receiving frames during that render, although `closeCapture` promises otherwise. Those frames are read from the new take's input and counted as the new take's. A simulated loss, or a switch to another backend, takes effect only when the render ends. A sink's own state is also lost between renders. Such actions should hold from the next chunk on, a sink should keep its state, and the offline output and take should live together, apart from `AudioSystem`'s device handling.

`renderOffline` copies `offlineSink_` into a local called `capture` once, before the loop, and then renders chunk after chunk. In each chunk it delivers input when `capture && offlineSink_` holds. The comment on the copy says why it exists: the sink may call `closeCapture` itself, and a `std::function` must not be destroyed while it is running.

The check on `offlineSink_` only asks whether some sink is attached, not whether it is still the one that was copied. When the sink closes its capture and does nothing more, the member is empty and delivery stops, which is right. When the sink closes its capture and opens another, the member is set again, so the loop carries on with the old copy.

Three things then go wrong together. The old sink is called after `closeCapture` has returned, which the public contract rules out. `source_` has been reopened for the new take, so the old sink receives the new take's samples, possibly with a different channel count. `offlineDelivered_` was set to 0 by the new `openCapture`, and the loop then adds chunks that the new sink never received.

Take `offlineRender(10000)` with a mono take whose sink, on its first call, closes the capture and opens a second one. With `kOfflineChunk` at 4096 the chunks are 4096, 4096 and 1808 frames. Under the present lines the first sink is called for all three and the second for none, yet the delivered count ends at 10000. The second take's file has also been read 5904 frames ahead, so its sink starts late in its own input at the next render.

With the new lines the first sink gets 4096 frames and the second gets the remaining 4096 and 1808. The count ends at 5904, which is what the second sink actually received, and its input starts at its first frame. That matches the documented rule that a sink receives frames from the next device period on, with one chunk standing for one period.

The loop has a related fault at its entry. `offline_` and `offlineLost_` are tested once, before the first chunk. If a sink calls `simulateSoundLoss` on its first call in that same 10000-frame render, all 10000 frames are still rendered and captured, although the function is documented as the sound system going away now. If I test both flags before each chunk, rendering stops after 4096 frames. The same test covers a sink that selects a real backend, after which an offline render has no reason to continue.

The copy has one more effect. It is made afresh for every render and the member itself is never called, so a mutable lambda that counts its calls in its own captured state starts from the same value at each tick. Sinks that capture a pointer, as the recorder's does with `this`, do not notice this. It is still surprising behaviour for a callback, so I want the object that was attached to be the one that is called.

The smallest repair would be a counter beside `offlineSink_` that the loop compares. It would stop the wrong calls, but the state that must stay consistent would remain spread over a sink, a source, a count and a buffer held as separate members of `AudioSystem`. The cause of this fault is that the sink and its source can be replaced while a caller still holds one of them, so I prefer to make them one object with one lifetime.

I therefore put the offline output, the take and both chunk buffers into a small class, `OfflineRun`. A take is a `WavSource` and a sink held through a `shared_ptr`. Delivery holds its own reference for the length of one chunk, so closing a take is just resetting the member. A sink that closes its own capture stays alive until it returns, and after that nothing refers to it. The next chunk looks at the member again and finds the new take, or none.

The delivered count needs care. It has to survive `closeCapture` until the next open, so it cannot live in the take without keeping the sink's captures alive as well. Today a sink that closes its capture still has that last chunk counted, and I want to keep that. Adding the frames only when the same take is still attached would lose it. Adding them when no take is attached would go wrong for a sink that opens a second capture and closes it again within one call. Numbering the takes settles all of these: the frames are added unless another take has begun since.

The order within a chunk stays as it is: the mixer renders, the output is appended, and then the input is read and handed over. The count is still raised after the sink returns, so a sink that asks for it sees the frames of earlier chunks only. A failed `openCapture` still reports the file error and leaves the previous count alone, because the count is reset only after the source has opened.

`cfg_`, `offlineLost_` and the clock registration stay in `AudioSystem`. The configured device counts and the loss flag are part of decisions that it also makes for the real backends, and the clock only decides when to render. So the chunk loop stays there too, where it can read `offline_` and `offlineLost_`, and `OfflineRun` renders a single chunk. The public functions keep their signatures. The explanation at the top should also say that a sink may act from inside its call, since that is now a rule the code keeps.

The ordinary path does not change. An `offlineRender(10000)` with a sink that only stores its frames gives the same three calls, the same output and a count of 10000 before and after. Normal ticks are probably far shorter than 4096 frames, since a 10 ms step is 441, so each such tick is a single chunk. In that case the visible part of the fault is the wrong count and not a stray call, which makes it easy to overlook.

Tests should use renders longer than one chunk. One should replace the take from inside the sink and check the frames each sink received, the samples the second one started with, and `captureFramesDelivered()`. Another should open and close a second take within one call and expect a count of 0. A third should simulate the loss from the sink and expect 4096 frames of output, and a last one should attach a mutable lambda and check that its counter grows over two renders.

@@ -5,7 +5,8 @@
 //
 // Every public call runs on the UI thread and takes the system's (recursive) mutex; the audio
 // callbacks never take it. Offline renders run inside SimClock ticks or offlineRender(), on the
-// caller's thread, and call the capture sink there.
+// caller's thread, and call the capture sink there. Such a sink may call back into this file: what
+// it does to its capture or to the backend holds from the next rendered chunk on.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -55,6 +56,71 @@
 }
 
 void report(const std::string& what) { std::fprintf(stderr, "vemracd audio: %s\n", what.c_str()); }
+
+// The offline backend at work: the output it has rendered and the take that listens to its
+// input. One chunk is its device period. A sink runs inside a chunk and may itself end its take
+// or begin the next one; the following chunk then finds the new state.
+class OfflineRun {
+ public:
+  // ---- output ----
+  // Starts the output afresh, in memory or in the WAV named.
+  bool resetOutput(const std::string& wavPath, std::string& error) {
+    return output_.reset(wavPath, error);
+  }
+  void closeOutput() { output_.closeWav(); }
+  void flush() { output_.flush(); }
+  const audio::OutputSink& output() const { return output_; }
+
+  // ---- the take ----
+  // Begins a take that hears the WAV named ("" silence). False, with `error` set and the last
+  // take's count kept, when the file cannot be opened.
+  bool openTake(const std::string& wavPath, int channels, CaptureSink sink, std::string& error) {
+    auto take = std::make_shared<Take>();
+    if (!take->source.open(wavPath, channels, error)) return false;
+    take->sink = std::move(sink);
+    take_ = std::move(take);
+    ++takeNumber_;
+    delivered_ = 0;
+    return true;
+  }
+  // The sink is never called again. When the sink itself calls this, deliver() keeps the take
+  // alive until the sink has returned.
+  void closeTake() { take_.reset(); }
+  bool takeOpen() const { return take_ != nullptr; }
+  // Frames handed to the last take's sink, kept after its end.
+  int64_t delivered() const { return delivered_; }
+
+  // ---- rendering ----
+  // Renders one chunk of at most kOfflineChunk frames: the output first, then the input.
+  void renderChunk(Mixer& mixer, size_t frames) {
+    mixer.render(outBuf_, frames);
+    output_.append(outBuf_, frames);
+    deliver(frames);
+  }
+
+ private:
+  struct Take {
+    audio::WavSource source;
+    CaptureSink sink;
+  };
+
+  void deliver(size_t frames) {
+    const std::shared_ptr<Take> take = take_;  // survives a closeTake made by the sink itself
+    if (!take) return;
+    const int64_t number = takeNumber_;
+    take->source.read(inBuf_, frames);
+    take->sink(inBuf_, frames);
+    // These frames are not those of a take that the sink has begun meanwhile.
+    if (number == takeNumber_) delivered_ += int64_t(frames);
+  }
+
+  audio::OutputSink output_;
+  std::shared_ptr<Take> take_;  // null: nobody listens
+  int64_t takeNumber_ = 0;      // how many takes have begun
+  int64_t delivered_ = 0;
+  int16_t outBuf_[kOfflineChunk * 2] = {};
+  int16_t inBuf_[kOfflineChunk * 2] = {};
+};
 
 class AudioSystem {
  public:
@@ -215,12 +281,10 @@
     std::string err;
     if (offline_) {
       if (cfg_.inputDevices <= 0) return false;
-      if (!source_.open(cfg_.inputWav, channels, err)) {
+      if (!offlineRun_.openTake(cfg_.inputWav, channels, std::move(sink), err)) {
         report(err);
         return false;
       }
-      offlineSink_ = std::move(sink);
-      offlineDelivered_ = 0;
       return true;
     }
     // The stream is normally open already (openInputStream): the take begins with the next
@@ -232,12 +296,11 @@
     return in_.attach(channels, std::move(sink));
   }
   void closeCapture() {
-    offlineSink_ = nullptr;  // a render that is calling it holds its own copy
-    source_.close();
+    offlineRun_.closeTake();
     in_.detach();
   }
-  bool captureOpen() const { return offlineSink_ != nullptr || in_.attached(); }
-  int64_t captureDelivered() const { return offline_ ? offlineDelivered_ : in_.delivered(); }
+  bool captureOpen() const { return offlineRun_.takeOpen() || in_.attached(); }
+  int64_t captureDelivered() const { return offline_ ? offlineRun_.delivered() : in_.delivered(); }
 
   // ---- offline ----
   void configureOffline(const OfflineConfig& cfg) {
@@ -247,28 +310,23 @@
     resolve();
     cfg_ = cfg;
     std::string err;
-    if (!output_.reset(cfg.outputWav, err)) report(err);
+    if (!offlineRun_.resetOutput(cfg.outputWav, err)) report(err);
     followClock();
   }
-  const std::vector<int16_t>& offlineOutput() const { return output_.memory(); }
-  int64_t offlineFirstFrame() const { return output_.firstFrame(); }
-  void offlineFlush() { output_.flush(); }
+  const std::vector<int16_t>& offlineOutput() const { return offlineRun_.output().memory(); }
+  int64_t offlineFirstFrame() const { return offlineRun_.output().firstFrame(); }
+  void offlineFlush() { offlineRun_.flush(); }
 
   void renderOffline(int64_t frames) {
     if (!offline_ || offlineLost_ || frames <= 0) return;
-    CaptureSink capture = offlineSink_;  // survives a closeCapture made by the sink itself
-    while (frames > 0) {
+    // Asked again before every chunk: the sink called in the last one may have simulated a loss
+    // or selected another backend.
+    while (offline_ && !offlineLost_ && frames > 0) {
       const size_t n = size_t(std::min<int64_t>(frames, int64_t(kOfflineChunk)));
-      mixer.render(outBuf_, n);
-      output_.append(outBuf_, n);
-      if (capture && offlineSink_) {
-        source_.read(inBuf_, n);
-        capture(inBuf_, n);
-        offlineDelivered_ += int64_t(n);
-      }
+      offlineRun_.renderChunk(mixer, n);
       frames -= int64_t(n);
     }
-    output_.flush();
+    offlineRun_.flush();
   }
 
   void shutdown() {
@@ -339,7 +397,7 @@
     closeCapture();
     in_.close();
     if (out_) out_->close();
-    output_.closeWav();
+    offlineRun_.closeOutput();
   }
 
   // What backend k offers, examined at its first need (or afresh).
@@ -420,12 +478,7 @@
   std::vector<std::shared_ptr<const void>> graveyard_;
 
   OfflineConfig cfg_;
-  audio::OutputSink output_;
-  audio::WavSource source_;
-  CaptureSink offlineSink_;
-  int64_t offlineDelivered_ = 0;
-  int16_t outBuf_[kOfflineChunk * 2] = {};
-  int16_t inBuf_[kOfflineChunk * 2] = {};
+  OfflineRun offlineRun_;
 
   std::shared_ptr<int> token_;
   YieldDriver* driver_ = nullptr;
